The INI fuzz target reads each key as a string, an integer, a float and a boolean, but it writes a string only. The integer, float and boolean writes of TIniFile are therefore never fuzzed, although programs save settings through them. For each input, the chosen key should be written in all four forms, and each written value should read back in the form it was written in. After each of these writes, every other value must still read as before, just as the target demands today for the string write.

The target's opening comment promises that every key is read in every form and that one value is then written. The writing half is much narrower than the reading half. The only write is WriteString with the text "v" followed by the input's length, and the only read-back is ReadString. WriteInteger, WriteFloat and WriteBool are public members of TIniFile with the same promise to their callers, and nothing here calls them.

This matters because a typed write adds a conversion in each direction to the file handling. A float, for example, is read with the locale's decimal separator, so the writer has to use the same one. If the two sides disagreed, ReadFloat would quietly return its default, and this target would not notice. The string value also always starts with "v", so no write here ever leaves a number behind for the typed reads to parse.

I considered letting the input's length pick one of the four forms, which would keep the cost at one write per input. That would take the string check away from most inputs, and it would tie each form to certain lengths, so a saved input would test only one of them. I prefer to write all four forms in turn to the same key. The string form goes first, so the present check still runs for every input on the file as it was given.

The price is speed. Today ReadAll runs once after the write, and it will run four times. Every read of TIniFile looks at the file on disk, so inputs with many keys will run noticeably slower. I accept that, because comparing the other values only after the last write would not show which form did the damage. A later write could also hide what an earlier one broke.

Take the input "[A]\nB=1\nC=2\n", which is 12 bytes long, and suppose the chosen key is B. At present B becomes "v12", it is read back as a string, and C must still read "2". With the change, B is written as the string "v12", then as the integer 12, then as the float 12.5 and finally as the boolean true. After each of the four writes, C must read "2". The later writes also replace a value that the target itself has just written, with text that is probably of a different length, and the present single write never does that.

The empty input is the other end. Nothing is read beforehand, so the section stays NEW, and because 0 % 7 is 0 the key becomes ADDED. Today that gives one write of "v0". With the change, the first write creates the section and the key, and the next three replace the value with 0, 0.5 and true. There are no other values to compare, so the read-backs are the whole test for this input.

The values need some care so that a failed read cannot pass for a good one. The typed reads return their fallback when the text does not parse, so the fallback must differ from what was written. The integer and the float are never negative for the lengths a fuzzer produces, so -1 serves both. A boolean has only two values, so its fallback is the opposite of the written one. An even length writes true and an odd length writes false, which covers both over a run.

For the float I use the length plus one half. The fraction is always there, so the decimal separator matters for every input. One half is also exact in binary, so at these sizes an exact comparison is fair and needs no tolerance. This does assume that WriteFloat keeps enough digits for such a number, which it probably does, since it exists to store settings. I leave negative integers out, because the comment on ReadInteger speaks of decimal and hexadecimal and does not mention a sign.

The write and its read-back belong together, so they go into one helper that takes the form and reports whether the value came back. The abort stays in the entry point beside the other one. The comparison of the remaining values keeps its logic and simply runs once per form. The written key is still exempt from it, because its value is meant to change. Two comments speak of a single value being written and have to say what now happens. The target is itself the test, so what it should pin down is exactly these two things for every form: the value comes back, and its neighbours stay as they were.

@@ -1,6 +1,7 @@
 // Fuzz target for the programs' INI files: any file, every key of its sections read in
-// every form, then one value written. The written value must read back, and every other
-// value must read as before: a write never disturbs what it does not touch.
+// every form, then one key written in every form, one after another. Each written value
+// must read back in its form, and after each write every other value must read as before:
+// a write never disturbs what it does not touch.
 #include <IniFiles.hpp>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The forms TIniFile writes and reads a value in.
+enum class Form { String, Integer, Float, Bool };
 
 // The names in the file's [headers], as candidates; the reader decides what they are.
 std::set<std::string> HeaderNames(const std::string& text) {
@@ -44,6 +48,36 @@
   return values;
 }
 
+// Writes a value made from `number` in the given form; false when it does not read back.
+// The fallback of each read differs from the value, so a failed read never passes.
+bool WriteReadsBack(TIniFile& ini, Form form, const std::string& section,
+                    const std::string& key, size_t number) {
+  switch (form) {
+    case Form::String: {
+      const std::string value = "v" + std::to_string(number);
+      ini.WriteString(section, key, value);
+      return ini.ReadString(section, key, "") == value;
+    }
+    case Form::Integer: {
+      const int value = static_cast<int>(number);
+      ini.WriteInteger(section, key, value);
+      return ini.ReadInteger(section, key, -1) == value;
+    }
+    case Form::Float: {
+      // Always a fraction, for the decimal separator, and exact in binary.
+      const double value = static_cast<double>(number) + 0.5;
+      ini.WriteFloat(section, key, value);
+      return ini.ReadFloat(section, key, -1) == value;
+    }
+    case Form::Bool: {
+      const bool value = number % 2 == 0;
+      ini.WriteBool(section, key, value);
+      return ini.ReadBool(section, key, !value) == value;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +89,7 @@
   const std::set<std::string> sections = HeaderNames(text);
   const Values before = ReadAll(ini, sections);
 
-  // One value written: to a key read above, or a new one, as the input's length picks.
+  // The key to write: one read above, or a new one, as the input's length picks.
   std::string section = "NEW", key = "KEY";
   if (!before.empty()) {
     auto it = before.begin();
@@ -63,16 +97,17 @@
     std::tie(section, key) = it->first;
   }
   if (size % 7 == 0) key = "ADDED";
-  const std::string value = "v" + std::to_string(size);
-  ini.WriteString(section, key, value);
-  if (ini.ReadString(section, key, "") != value) std::abort();
 
-  Values after = ReadAll(ini, sections);
-  after.erase({UpperCase(section), UpperCase(key)});
-  for (const auto& [name, old] : before) {
-    if (name == std::make_pair(UpperCase(section), UpperCase(key))) continue;
-    auto it = after.find(name);
-    if (it == after.end() || it->second != old) std::abort();
+  for (const Form form : {Form::String, Form::Integer, Form::Float, Form::Bool}) {
+    if (!WriteReadsBack(ini, form, section, key, size)) std::abort();
+
+    Values after = ReadAll(ini, sections);
+    after.erase({UpperCase(section), UpperCase(key)});
+    for (const auto& [name, old] : before) {
+      if (name == std::make_pair(UpperCase(section), UpperCase(key))) continue;
+      auto it = after.find(name);
+      if (it == after.end() || it->second != old) std::abort();
+    }
   }
   return 0;
 }
